A run whose only extra demand is an instruction budget goes through the stepping passes today: they call the interpreter once per instruction and compare the count before each one. Tools that run long stretches to an exact instruction count pay for that on every pass. Let a budget run take the plain passes when it has no breakpoints, trace hook or data hook. It must still stop after exactly the asked number of instructions, at once for zero, with the same stop bits. The quit flag need be seen no sooner than in a run without a budget.

The choice between the two kinds of pass sits in `run_passes`. The flag `checked` is true when `hooks.trace` is set or when the mask has `stop::BUDGET` or `stop::BREAK`. A request that only names a number of instructions therefore lands in `passes<true, HW>`, exactly like one with breakpoints and a trace.

That loop does its work before each instruction. It reads `vm.salir`, compares `n` with `budget`, tests the breakpoint bitmap and the trace hook, and then calls `exec_insn()`. The plain passes keep the interpreter inline and settle the clocks only when something falls due. Breakpoints really need the look before each instruction, because any address may be marked. A budget does not, because it is a count that can be foreseen.

The plain passes already have a way to foresee things. `settle` stores in `vm.cycles_slack` how many cycles may pass before the next event, and `look` settles once `vm.cycles_owed` reaches that figure. `look` also receives the number of instructions since the last look and adds it to `r.insns`. So the count is already there. What is missing is a guarantee that a look happens exactly when the count reaches the budget.

Every entry in the opcode table costs at least one cycle. If the slack is never larger than the number of instructions the budget still allows, the run cannot go past its budget between two settlings. When the slack is used up, at most that many instructions have run. If fewer have run, the next slack is computed from what remains. The slack shrinks in this way down to one, and a slack of one lets exactly one instruction through.

I put the limit in `Run` as `insn_limit`, next to `tick_limit` and with the same meaning for `UINT64_MAX`. A small member, `within_budget`, returns the smaller of the distance to the next event and the instructions left. It leaves a distance of zero or below alone, since that already makes the next pass settle. For a run without a budget, the instructions left are a huge number, so the distance comes back as it is.

Take a budget of 5 where one instruction has run and the next event is 300 cycles away. Today the stepping loop compares `n` with 5 before each instruction and leaves when `n` is 5. With the new lines the slack becomes 4. If the next instructions are NOPs of one cycle, four of them use it up, `r.insns` is 5 and the run stops with `stop::BUDGET`.

With two-cycle branches in the same place, the slack of 4 is gone after two instructions, and `r.insns` is 3. The next slack is 2, which one branch uses up, so the count is 4. The next slack is 1, and one more branch brings the count to 5. The stop is exact in both cases, at the price of a few extra settlings near the end. With a budget of 1,000,000 and an event 300 cycles away, the slack stays 300, so the body of a long run settles no more often than an unlimited one.

An alternative would be to count instructions down inside the interpreter loop itself. That adds work to every plain pass, including those of a host that never sets a budget. Another would be to run plain passes up to somewhere near the budget and step the rest, but that needs a handover between two loops in the middle of a run. Capping the slack touches only `settle` and `look`, which run rarely compared with instructions.

The order of the stop bits matters. In the stepping loop, `end_pass` comes first, and a game that leaves returns `stop::EXIT` without `stop::BUDGET`, even on the budget's last instruction. Only after that does the top of the loop add the budget bit to whatever the tick reported. In `look` I add the budget after `end_pass` and before the halted passes. A tick and a budget on the same pass still come back together, and a machine that halts on its last allowed instruction stops before it skips any time. That test sits inside the `check_pending` branch, which is safe because `settle` sets `check_pending` and the budget is only ever reached on a pass that settles.

A budget of zero needs its own branch, because the plain passes run an instruction before they look. In `run_passes` I answer it before the halted passes or the interpreter start. The result has `stop::BUDGET`, plus `stop::QUIT` if `vm.salir` is already set, as the top of the stepping loop gives today.

The quit flag is the one place where timing can differ. The stepping loop sees `vm.salir` before the very next instruction, while the plain passes see it after a tick. For a budget run I also test it at each look that ends a pass, through the same helper that tests the budget. A flag set by the firmware hook is therefore still seen on that pass. A data hook is different: it may run on any access, and a tool may use it to stop a run at once. So a budget with a data hook keeps stepping, and its behaviour does not change.

The stepping loop itself can then become simpler. `run_passes` only ever instantiates it with `CHECKED` true, and its comment describes a plain variant that tests no budget. Once the real plain passes keep a budget, that unused variant would be misleading, because it would ignore the limit silently. I drop the parameter, name the loop `step_passes`, and let it count in `r.insns` and share the helper for the quit flag and the budget. Its breakpoint rule stays: a mark on the starting address is passed over only while nothing has run.

The comments on the slack and on the plain passes also need a word. Both say that settling happens when an event falls due, and under a budget it can now happen earlier. An early settling is harmless: `settle` counts the earlier cycles and then the current ones whatever the distance was, and it ticks only if `vm.cyclesum` has reached `vm.spd`.

A test should run the same program twice from the same state, once with only a budget and once with the same budget and a trace hook that does nothing. The stop bits, ticks, instruction count, program counter, timers and cycle sum should be equal. Budgets of 0, 1 and a few neighbouring values around a tick are the useful ones, with both one-cycle and seven-cycle instructions, in both profiles. A case that halts on the last allowed instruction and one that leaves through the firmware there would pin down the order in `look`. The debugger, the headless checks and the soak tool all call `run_until` with requests of their own. They probably use budgets, and they need no change.

@@ -117,9 +117,27 @@
 struct Run {
     timeval* pace;
     uint64_t tick_limit;  // UINT64_MAX: none
+    uint64_t insn_limit;  // UINT64_MAX: none
     uint64_t ticks = 0;
     uint64_t insns = 0;
+
+    bool budgeted() const { return insn_limit != UINT64_MAX; }
+
+    // A slack of `cycles`, cut to the instructions the budget still allows. Each takes at least
+    // a cycle, so the plain passes settle before they can run past the budget; what is left
+    // shrinks with every settling, and a slack of 1 lets exactly one instruction through.
+    int32_t within_budget(int32_t cycles) const {
+        const uint64_t left = insn_limit - insns;
+        if (cycles <= 0 || left >= static_cast<uint64_t>(cycles)) return cycles;
+        return static_cast<int32_t>(left);
+    }
 };
+
+// What ends a run between two passes, whatever the last one did: the quit flag and a budget
+// that is used up.
+inline uint32_t stops_between_passes(const Run& r) {
+    return (vm.salir ? stop::QUIT : 0) | (r.insns == r.insn_limit ? stop::BUDGET : 0);
+}
 
 // Host work once per spd cycles. Rare next to the passes, so kept out of line. Returns the
 // stop:: bits that end the run after this pass. In the hardware profile the base timer runs on
@@ -171,7 +189,8 @@
 // The plain passes leave the cycle sum and the timers behind by cycles_owed until the pass on
 // which something happens: a tick, a timer 0 prescaler count or a timer 1 overflow, and in the
 // hardware profile a base-timer flag. cycles_slack is how many cycles that is from the last
-// settling; 0 makes the next pass settle.
+// settling, or fewer when a budget ends sooner (Run::within_budget); 0 makes the next pass
+// settle.
 template <bool HW>
 int32_t cycles_to_event() {
     int32_t s = vm.spd - vm.cyclesum;
@@ -196,7 +215,7 @@
     const uint32_t why = vm.cyclesum >= vm.spd ? tick<HW>(r) : 0;
     if ((sfrget(reg::T0CON) | sfrget(reg::T1CNT)) & tcon::RUN) advance_timers(cycles);
     if (HW) hw_base_timer(cycles);
-    vm.cycles_slack = cycles_to_event<HW>();
+    vm.cycles_slack = r.within_budget(cycles_to_event<HW>());
     vm.check_pending = 1;
     return why;
 }
@@ -285,38 +304,29 @@
 
 namespace {
 
-// The passes. CHECKED adds what only some runs need before each instruction: the quit flag,
-// the budget, the breakpoints and the trace hook. The plain variant tests none of them, so a
-// run without them pays nothing. HW is the hardware profile: HALT, sleep and the base timer.
-template <bool CHECKED, bool HW>
-uint32_t passes(Run& r, const RunRequest& q) {
-    const uint64_t budget = (q.mask & stop::BUDGET) ? q.insns : UINT64_MAX;
-    const uint8_t* breaks = (q.mask & stop::BREAK) ? q.breakpoints : nullptr;
-    uint64_t n = 0;
+// The passes that step, for the runs that need something before each instruction: the
+// breakpoints (breaks, null for none), the trace hook, or a budget while a data hook is set.
+// The quit flag is seen there too. These passes keep the clocks up as they go, so a stop has
+// nothing to catch up. HW is the hardware profile: HALT, sleep and the base timer.
+template <bool HW>
+uint32_t step_passes(Run& r, const uint8_t* breaks) {
     // A breakpoint where the run starts is passed over (a run goes on from a stop there), but
     // only there: a run that starts halted looks at the first instruction after the wake-up.
     const int start_pc = vm.pc & 0xFFFF;
-    // These passes keep the clocks up as they go: nothing to catch up.
-    auto done = [&](uint32_t why) {
-        r.insns = n;
-        return why;
-    };
-    uint32_t why = vm.salir ? stop::QUIT : 0;
-    if (!CHECKED && why) return done(why);
+    uint32_t why = 0;
     for (;;) {
         // Halted (PCON bit 0) or asleep in the firmware: no instruction runs, and the clock
         // skips ahead to the next thing that can happen.
         const bool idle = HW && ((sfrget(reg::PCON) & PCON_HALT) || vm.sleeping);
-        if (CHECKED) {
-            if (vm.salir) why |= stop::QUIT;
-            if (n == budget) why |= stop::BUDGET;
-            const int pc = vm.pc & 0xFFFF;
-            if (breaks && (n || pc != start_pc) && ((breaks[pc >> 3] >> (pc & 7)) & 1))
-                why |= stop::BREAK;
-            if (why) return done(why);
-            if (!idle && hooks.trace) hooks.trace();
-        }
-        if (!idle) ++n;
+        why |= stops_between_passes(r);
+        const int pc = vm.pc & 0xFFFF;
+        if (breaks && (r.insns || pc != start_pc) && ((breaks[pc >> 3] >> (pc & 7)) & 1))
+            why |= stop::BREAK;
+        if (why) return why;
+        if (!idle) {
+            if (hooks.trace) hooks.trace();
+            ++r.insns;
+        }
         const int cycles = idle ? hw_idle_cycles() : exec_insn();
 
         vm.cyclesum += cycles;
@@ -327,8 +337,7 @@
             hw_base_timer(cycles);
             if (vm.sleeping) firmware_sleep_requests();
         }
-        if (!end_pass<HW>()) return done(why | stop::EXIT);
-        if (!CHECKED && why) return done(why);
+        if (!end_pass<HW>()) return why | stop::EXIT;
     }
 }
 
@@ -336,7 +345,9 @@
 // cycle count in registers, no call per instruction. The cycle sum, the timers and the base
 // timer settle only on the pass where something falls due (cycles_owed), and a pass ends as
 // above only when check_pending says what it looks at may have changed. In the hardware
-// profile a halted machine runs its passes settled, as the passes that step do.
+// profile a halted machine runs its passes settled, as the passes that step do. A budget costs
+// nothing per instruction here either: it only brings the next settling forward, so that the
+// pass that uses it up is one that settles.
 //
 // The look of a pass the interpreter (run_plain) stopped at, with vm.pc and cycles_owed up to
 // date: nonzero ends the run. Out of line, so the interpreter's registers stay its own.
@@ -353,6 +364,8 @@
     if (vm.check_pending) {
         vm.check_pending = 0;
         if (!end_pass<HW>()) return done(why | stop::EXIT);
+        // After end_pass, as the passes that step do: a game that leaves reports no budget.
+        if (r.budgeted()) why |= stops_between_passes(r);
         if (why) return done(why);
         // Halted: the passes that skip, until something wakes the machine; then the next pass
         // settles. (A run that starts halted has skipped in run_passes.)
@@ -390,12 +403,18 @@
 RunResult run_passes(const RunRequest& q) {
     const bool tick_limit = q.mask & stop::TICKS;
     if (tick_limit && q.ticks == 0) return {stop::TICKS, 0, 0};
-    Run r{q.pace, tick_limit ? q.ticks : UINT64_MAX};
-    const bool checked = hooks.trace || (q.mask & (stop::BUDGET | stop::BREAK));
+    const bool budget = q.mask & stop::BUDGET;
+    const uint8_t* breaks = (q.mask & stop::BREAK) ? q.breakpoints : nullptr;
+    Run r{q.pace, tick_limit ? q.ticks : UINT64_MAX, budget ? q.insns : UINT64_MAX};
+    // A budget alone takes the plain passes. With a data hook it steps: the hook may set
+    // vm.salir on any access, and such a run sees it before the next instruction.
+    const bool stepping = hooks.trace || (q.mask & stop::BREAK) || (budget && hooks.data);
     uint32_t why;
     const bool hw = hardware_profile();
-    if (checked)
-        why = hw ? passes<true, true>(r, q) : passes<true, false>(r, q);
+    if (stepping)
+        why = hw ? step_passes<true>(r, breaks) : step_passes<false>(r, breaks);
+    else if (r.insn_limit == 0)
+        why = stops_between_passes(r);  // the plain passes run an instruction before they look
     else if (hw) {
         // A run that starts halted skips here first, the clocks settled as every run leaves
         // them: a halted game spends its time here.
